The start-up probe has no mode in which everything it allocates stays reachable, so it cannot show the policy moving from young collections to generations 2 and 3 as survivors pile up. Please add a `survivors` mode, with an optional limit in MiB (64 by default). It should report how large the heap was when each generation was first seen to run, and whether any kept object was lost. It should also report how much stays live once everything is let go. The exit code should be non-zero if a generation never ran or an object was lost. The existing modes keep their output.

The growth-driven mode I can compare with is `young`. It allocates 3 * 1024 nodes in a loop, discards every result of `gcnew<Node>()`, and waits until the pause log shows a new generation 1 collection. That proves the first trigger works, but almost nothing survives, so the policy has no reason to go further.

`ending` does look at generation 3, but for a different reason. It calls `GcAppTerminate` and counts the full collections that the shortened interval produces during 1600 ms of sleep. Those collections are driven by time, and a policy that never escalated on survivors would still give the same figure there.

The policy header describes the missing behaviour. Generation 1 runs when the heap has grown by 2 MiB plus a quarter of the live bytes. Generation 2 is next when young collections have left more than the last older one by the same measure, and generation 3 follows when a generation 2 collection leaves that much more than the last full one. To exercise that chain, a program has to keep what it allocates.

The new mode therefore allocates in steps of about one MiB and stores each batch in an outer managed array. After each step it sleeps 5 ms, so that the collector's thread gets a chance to run, and then checks which generations have been recorded. It stops as soon as all three have been seen, or when the limit is reached.

An example shows the expected path. Suppose the heap starts nearly empty and the collector keeps pace with the steps. Generation 1 runs at about 3 MiB. That leaves more than 2 MiB above the start, so generation 2 becomes next, and its trigger is 3 + 2 + 0.75, or 5.75 MiB. It runs at about 6 MiB, and the following trigger is 6 + 2 + 1.5, or 9.5 MiB, so generation 3 should arrive near 10 MiB. The default limit of 64 MiB leaves ample room for a collector that lags behind.

With the present lines, `startup_probe survivors` matches no branch in `main`. `rc` is not assigned by any of them, and the program goes straight to `RunExitProcs`. With the new branch the same command runs the escalation first. A command such as `startup_probe survivors 1` makes a single step, which is probably below the first trigger, so it prints `none` for the generations and returns 1. I think that is the right answer, because the limit did not let the policy show anything.

I considered a linked list through the nodes instead of arrays. A chain of tens of thousands of nodes would also test how deep the marking goes, which is a separate question. An array per step keeps the object graph shallow. It also means that each new batch is stored into an outer array that has probably aged already, so the run covers stores from old objects to young ones as well.

Seeing the collections happen is not enough, because a collector that freed live objects would escalate just as happily. Each node therefore gets a mark derived from its step and index. The mark lies between 1 and 127, so a zeroed block can never pass for an intact node. Afterwards the mode walks every kept node and counts it as lost if `IsObjectManaged` denies it or if the mark differs. The managed check matters because a freed block may still hold its old bytes.

The last part is letting go. Once the outer array is cleared, nothing in the mode refers to the nodes, so a full collection should reclaim them. I call `gc_detail::collect(3)` directly instead of posting a request, because it runs on the calling thread and returns the live total. A request would only tell me that a collection had been logged, and I would still have to work out whether its sweep was finished. `collect` returns `collect_busy` while the policy's own collection is running, so the mode retries after a millisecond.

I print the live total after release but do not judge it. The library may hold managed objects of its own, and any threshold I chose would be a guess. A test that runs the mode can compare `live_after_release_mb` with `survivors_live_mb` and set its own margin.

Counting collections from a starting point is already written out in `young` and in `ending`, each with its own saved count and comparison or subtraction. A third copy covering three generations would be clumsy, so I put this into a small `CollectionsSince` struct that records all three counts when it is built. `young` builds it where it took `before`, and `ending` builds it after `GcAppTerminate`, as it did with `start`. The counts they see for their own generation are therefore the same as now, and their printed keys do not change.

The conversion to MiB gets a small helper too, since the new mode needs it for all its sizes. `churn` uses it for `peak_managed_mb`, with the same division and the same format. Its loop over the generations takes its bound from `GC_GENERATION_COUNT`, which is 3, so it still prints the same three lines.

The reported heap size is approximate. It is read after the step in which the collection was noticed, and `GetAllocatedBytes` returns a cached figure while a collection runs. Two generations can also be noticed in the same step if the thread was delayed, and then they carry the same figure. The key says `first_seen_at_mb` for that reason. Under the embedded policy every collection is a full one, so the mode would report `none` for generations 1 and 2. `young` has the same limit, because it waits for generation 1.

A test should run the mode with its default limit and pin down an exit code of 0, a number rather than `none` for each generation, and `survivors_lost=0`. It should not pin down the exact sizes, since they depend on how the threads are scheduled. The existing runs of `young` and `ending` are worth repeating as well, because both now count through the shared struct.

@@ -9,6 +9,10 @@
 //                               checks meanwhile), then 3 MiB at once
 //   startup_probe ending        the application is ending: full collections
 //                               come at the shortened interval
+//   startup_probe survivors <MiB>
+//                               keeps all it allocates, up to <MiB>, until
+//                               the policy has run every generation; then
+//                               checks the objects and lets them go
 //   startup_probe idle          starts and ends
 //
 // It prints key=value lines; after its work it runs the exit procedures
@@ -53,6 +57,22 @@
 }
 
 std::uint64_t managed() { return gc_detail::TGarbageCollector::GetAllocatedBytes(false); }
+
+double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+constexpr int kGenerations = gc_detail::TGarbageCollector::GC_GENERATION_COUNT;
+
+// The policy's collections, by generation, since this was made.
+struct CollectionsSince {
+    std::uint64_t start[kGenerations];
+
+    CollectionsSince() {
+        for (int g = 1; g <= kGenerations; ++g) start[g - 1] = gc_detail::gc_pause_log::count(g);
+    }
+    std::uint64_t count(int generation) const {
+        return gc_detail::gc_pause_log::count(generation) - start[generation - 1];
+    }
+};
 
 int churn(std::uint64_t total_mib) {
     constexpr int kThreads = 4;
@@ -85,9 +105,9 @@
     for (auto& th : threads) th.join();
     done = true;
     watcher.join();
-    std::printf("peak_managed_mb=%.1f\n", static_cast<double>(peak.load()) / (1 << 20));
+    std::printf("peak_managed_mb=%.1f\n", mib(peak.load()));
     std::printf("policy_collections=%llu\n", static_cast<unsigned long long>(gc_detail::gc_pause_log::total_count()));
-    for (int g = 1; g <= 3; ++g)
+    for (int g = 1; g <= kGenerations; ++g)
         std::printf("generation_%d=%llu\n", g, static_cast<unsigned long long>(gc_detail::gc_pause_log::count(g)));
     std::vector<std::uint64_t> p(65536);
     p.resize(gc_detail::gc_pause_log::snapshot(p.data(), p.size()));
@@ -98,12 +118,12 @@
 
 int young() {
     gc_ptr<Node> keep = gcnew<Node>();
-    const std::uint64_t before = gc_detail::gc_pause_log::count(1);
+    const CollectionsSince seen;
     // Give the policy its starting point, then allocate 3 MiB at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int i = 0; i < 3 * 1024; ++i) gcnew<Node>();
     const auto t0 = Clock::now();
-    while (gc_detail::gc_pause_log::count(1) == before) {
+    while (seen.count(1) == 0) {
         if (Clock::now() - t0 > std::chrono::seconds(5)) {
             std::printf("young_collection_ms=none\n");
             return 1;
@@ -127,11 +147,61 @@
 
 int ending() {
     System::Threading::Async->GcAppTerminate();
-    const std::uint64_t start = gc_detail::gc_pause_log::count(3);
+    const CollectionsSince seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    std::printf("full_collections_in_1600ms=%llu\n",
-                static_cast<unsigned long long>(gc_detail::gc_pause_log::count(3) - start));
+    std::printf("full_collections_in_1600ms=%llu\n", static_cast<unsigned long long>(seen.count(3)));
     return 0;
+}
+
+// Every node stays reachable, so the young collections leave more and more
+// behind and the policy has to go on to generation 2 and then 3.
+int survivors(std::uint64_t limit_mib) {
+    constexpr int kNodesPerStep = static_cast<int>((1 << 20) / sizeof(Node)); // a step is 1 MiB
+    // Never 0, so that a cleared block does not pass for a kept node.
+    const auto mark = [](int step, int i) { return static_cast<char>(1 + (step * 31 + i) % 127); };
+    const int limit = static_cast<int>(limit_mib);
+    gc_array<gc_array<gc_ptr<Node>>> kept = gcnew_array<gc_array<gc_ptr<Node>>>(limit);
+    const CollectionsSince seen;
+    double first_mb[kGenerations] = {}; // the heap at the first collection seen; 0: none yet
+    int missing = kGenerations;
+    int steps = 0;
+    while (steps < limit && missing > 0) {
+        gc_array<gc_ptr<Node>> batch = gcnew_array<gc_ptr<Node>>(kNodesPerStep);
+        for (int i = 0; i < kNodesPerStep; ++i) {
+            gc_ptr<Node> n = gcnew<Node>();
+            n->payload[0] = mark(steps, i);
+            batch[i] = n;
+        }
+        kept[steps++] = batch;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the policy's turn
+        for (int g = 1; g <= kGenerations; ++g)
+            if (first_mb[g - 1] == 0 && seen.count(g) > 0) {
+                first_mb[g - 1] = mib(managed());
+                --missing;
+            }
+    }
+    for (int g = 1; g <= kGenerations; ++g) {
+        if (first_mb[g - 1] > 0) std::printf("generation_%d_first_seen_at_mb=%.1f\n", g, first_mb[g - 1]);
+        else std::printf("generation_%d_first_seen_at_mb=none\n", g);
+    }
+
+    std::uint64_t lost = 0;
+    for (int s = 0; s < steps; ++s)
+        for (int i = 0; i < kNodesPerStep; ++i) {
+            const Node* n = kept[s][i].get();
+            if (!gc_detail::TGarbageCollector::IsObjectManaged(n) || n->payload[0] != mark(s, i)) ++lost;
+        }
+    std::printf("survivors_lost=%llu\n", static_cast<unsigned long long>(lost));
+    std::printf("survivors_live_mb=%.1f\n", mib(managed()));
+
+    // Let them go. Collected here, not by request: the result is the live
+    // total after the sweep. The policy may be collecting just now.
+    kept = nullptr;
+    std::uint64_t left;
+    while ((left = gc_detail::collect(kGenerations)) == gc_detail::collect_busy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::printf("live_after_release_mb=%.1f\n", mib(left));
+    return missing == 0 && lost == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -144,6 +214,7 @@
     else if (mode == "young") rc = young();
     else if (mode == "ending") rc = ending();
     else if (mode == "quiet") rc = quiet();
+    else if (mode == "survivors") rc = survivors(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64);
     const auto t0 = Clock::now();
     System::RunExitProcs();
     std::printf("exit_procs_ms=%lld\n",
